The renderer can also show the game's graphics with two coloured blanks for each block, for terminals whose charset has no block characters. The graphics screen tests compose only in half blocks, so a mistake in the blanks shape, such as a block one cell wide or a misplaced credit line, would go unnoticed.

Please cover that shape too: a small picture at several block sizes, where the field and the credit land on a played game's screen, stepwise composition against composing afresh, and the size a too small terminal is asked for. The half-block checks should stay as they are.

The renderer has two cell shapes. `CellShape::kHalfBlocks` stacks two blocks in one terminal cell, and `CellShape::kBlanks` shows one block as two coloured blanks side by side. The local `Compose` helper passes `CellShape::kHalfBlocks` to `composed::ComposeGraphics` as a fixed value, and the step test builds its `GraphicsComposer` with the same constant. Whatever these tests say about the graphics screen, they say about half blocks alone.

That matters because the two shapes differ in the arithmetic that is easiest to get wrong. `Layout::BlockColumns()` is 2 for blanks and 1 for half blocks, while `Layout::RowBlocks()` is 1 for blanks and 2 for half blocks. Each conversion between surface pixels and terminal cells has to use both factors. With half blocks the column factor is 1, so code that forgets it still gives the right answer and the present tests cannot tell.

The simplest way to open the graphics tests to the second shape is to give `Compose` a trailing `shape` parameter that defaults to `CellShape::kHalfBlocks`. A call with three arguments then composes exactly what it composes today, and a blanks case only has to name the shape. A separate helper for blanks would repeat the same call to `ComposeGraphics`. Making the parameter mandatory would touch calls that have nothing to do with this.

For the small picture I use a 30×30 green image with a black outline from (11,11) to (19,19). With blocks of 10, 5 and 2 pixels, a terminal of 60 / block columns and 30 / block rows holds it exactly. `ChooseLayout` takes the finest layout that fits, so it has to return that very block size. A renderer that counted one column a block would leave half the width empty, and that fault fails the test.

I compare each cell's background with `composed::BlockColour` for the block at pixel (x / 2 * block, y * block). At block 10, cells (2,1) and (3,1) both belong to the block at (10,10), which contains the outline, so both must have that block's colour. Spelling out the pictures as strings is possible, but at block 2 that means fifteen long rows, and the block colour is a question of its own. Here I want to pin the mapping from cells to blocks. I check the background and the blank character, not the foreground, because a blank shows no foreground.

The same picture gives the lower limit. At the coarsest block it needs 6 columns and 3 rows, so terminals of 5×3 and 6×2 must get no layout at all. Each of these falls short in one direction only, so the width and the height are tested apart.

On the game's screen the numbers follow from the content. In half blocks the coarsest layout needs 45×16 cells, which is the size the too-small test already looks for: 25 columns of field, then 20 columns of credit text. In blanks the field becomes 50 columns while the text keeps its 20, so the width is 70. The credit lies 30 blocks below the top of the field, and with one block a row that makes 31 rows.

On a 100×40 terminal, 70×31 cells centred start at column 15 and row 4. The field should therefore fill columns 15 to 64 and rows 4 to 28, and the credit should start at column 65 on row 34. The side edges are checked on rows 5 to 27 only, because items are placed on the diagonal and one may occupy a corner cell. The top and bottom edges are checked at column 40, which is well away from both corners.

For the credit I compare the 20 characters with those that the half-block frame shows on an 80×24 terminal, at column 42 of row 19. This says what I mean, that the text is the same in both shapes, without writing the string out again. The rest of row 34 must be black blanks. The pixels of the credit are 160 wide, which is 16 blocks or 32 columns here, so unmasked glyph pixels would show up to the right of the text.

The step test is the most valuable one to extend, since it holds a composer that is fed damage against a frame composed from nothing. Its case gets a `shape` member that defaults to half blocks, so the present rows keep their meaning. In blanks at 100×40 one playfield cell is one block, hence 2 terminal cells. At 200×80 the block is 5 pixels, so a playfield cell is 2×2 blocks, hence 8 terminal cells. The fresh frame has to be composed in the same shape, otherwise the comparison would set blanks against half blocks. The trace also names the blanks cases, because 100×40 now occurs in both shapes.

The too-small test now loops over pairs of sizes with one expected text, "at least 45x16". Blanks ask for a different size, so the expected text has to belong to the case. The two half-block sizes stay with their text. The blanks cases are 69×40, one column short, and 100×30, one row short, and both should ask for "at least 70x31". If the request were computed with half blocks, the player would enlarge the terminal to 45×16 and still see no game.

Only expectations are added, and they rest on the layout rules that the half-block cases already hold to, so I expect them to pass with the renderer as it is. I do not extend the remaining tests of damage and resizing. They probably exercise the same composer paths as the step test, which checks every screen of a short game in both shapes.

@@ -167,6 +167,30 @@
   EXPECT_FALSE(composed::ChooseLayout(image, {}, CellShape::kHalfBlocks, 3, 1).has_value());
 }
 
+TEST(Blanks, ABlockIsTwoCellsWideAndOneRowHighAtEveryScale) {
+  // A 3×3-cell field with a worm outline in its middle cell, on terminals it just fits.
+  Image image = Filled(30, 30, kGreen);
+  Outline(image, 11, 11, 19, 19, kBlack);
+  for (int block : {10, 5, 2}) {
+    SCOPED_TRACE(block);
+    const int columns = 60 / block, rows = 30 / block;
+    const auto layout = composed::ChooseLayout(image, {}, CellShape::kBlanks, columns, rows);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->block, block);
+    Frame frame(columns, rows);
+    composed::DrawHalfBlocks(image, {}, *layout, frame);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        EXPECT_EQ(frame.At(x, y).ch, U' ') << x << "," << y;
+        EXPECT_EQ(frame.At(x, y).bg, composed::BlockColour(image, x / 2 * block, y * block, block))
+            << x << "," << y;
+      }
+    }
+  }
+  EXPECT_FALSE(composed::ChooseLayout(image, {}, CellShape::kBlanks, 5, 3).has_value());
+  EXPECT_FALSE(composed::ChooseLayout(image, {}, CellShape::kBlanks, 6, 2).has_value());
+}
+
 TEST(HalfBlocks, AnOutlineClosingTheFieldIsALineOrNothingNeverACell) {
   // A field of 2×2 cells filled green, with the outline (0,0)-(20,20) around it in green:
   // its right and bottom edges lie on the first column and row of the next cells.
@@ -266,8 +290,9 @@
   return text;
 }
 
-Frame Compose(const pc::Surface& surface, int columns, int rows) {
-  return composed::ComposeGraphics(surface, kField, CellShape::kHalfBlocks, columns, rows);
+Frame Compose(const pc::Surface& surface, int columns, int rows,
+              CellShape shape = CellShape::kHalfBlocks) {
+  return composed::ComposeGraphics(surface, kField, shape, columns, rows);
 }
 
 TEST(GraphicsScreen, TheGreenAreaIsTheCellsTheHeadCanStandOn) {
@@ -327,6 +352,30 @@
   }
 }
 
+TEST(GraphicsScreen, InBlanksTheFieldIsTwiceAsWideAndTheCreditFollowsIt) {
+  // 70×31 cells of content, centred: the field's 50 columns from column 15, its 25 rows from
+  // row 4, and the credit's text in the 20 columns after them on row 34.
+  const Frame frame = Compose(GameScreen(), 100, 40, CellShape::kBlanks);
+  ASSERT_TRUE(frame.fits);
+  for (int row = 5; row < 28; ++row) {  // a corner may hold the item
+    EXPECT_EQ(frame.At(14, row).bg, kBlack) << row;
+    EXPECT_EQ(frame.At(15, row).bg, kGreen) << row;
+    EXPECT_EQ(frame.At(64, row).bg, kGreen) << row;
+    EXPECT_EQ(frame.At(65, row).bg, kBlack) << row;
+  }
+  EXPECT_EQ(frame.At(40, 3).bg, kBlack);
+  EXPECT_EQ(frame.At(40, 4).bg, kGreen);
+  EXPECT_EQ(frame.At(40, 28).bg, kGreen);
+  EXPECT_EQ(frame.At(40, 29).bg, kBlack);
+  // The same text as in half blocks, with no smear of its pixels beside it.
+  EXPECT_EQ(RowText(frame, 34, 65, 20), RowText(Compose(GameScreen(), 80, 24), 19, 42, 20));
+  for (int x = 0; x < 100; ++x) {
+    if (x >= 65 && x < 85) continue;
+    EXPECT_EQ(frame.At(x, 34).ch, U' ') << x;
+    EXPECT_EQ(frame.At(x, 34).bg, kBlack) << x;
+  }
+}
+
 // How many playfield cells hold pixels that differ between the two screens.
 int ChangedFieldCells(const pc::Surface& a, const pc::Surface& b) {
   int cells = 0;
@@ -347,17 +396,23 @@
   struct Case {
     int columns, rows;
     int cells_per_field_cell;  // terminal cells that show one playfield cell, at most
-  };
-  const Case cases[] = {{80, 24, 1}, {100, 40, 2}, {300, 120, 15}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
-    pc::term::GraphicsComposer composer(kField, CellShape::kHalfBlocks);
+    CellShape shape = CellShape::kHalfBlocks;
+  };
+  const Case cases[] = {{80, 24, 1},
+                        {100, 40, 2},
+                        {300, 120, 15},
+                        {100, 40, 2, CellShape::kBlanks},
+                        {200, 80, 8, CellShape::kBlanks}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows
+                                    << (c.shape == CellShape::kBlanks ? " in blanks" : ""));
+    pc::term::GraphicsComposer composer(kField, c.shape);
     int steps = 0;
     for (std::size_t i = 0; i < screens.size(); ++i) {
       SCOPED_TRACE(i);
       const pc::Surface& screen = screens[i].surface;
       const Frame& frame = composer.Compose(screen, screens[i].damage, c.columns, c.rows);
-      ASSERT_EQ(frame.cells, Compose(screen, c.columns, c.rows).cells);
+      ASSERT_EQ(frame.cells, Compose(screen, c.columns, c.rows, c.shape).cells);
       if (i == 0) continue;
       int cells = 0;
       for (const pc::Rect& rect : composer.Recomposed()) cells += rect.w * rect.h;
@@ -406,13 +461,24 @@
 }
 
 TEST(GraphicsScreen, ATooSmallTerminalIsAskedToGrow) {
-  for (auto [columns, rows] : {std::pair{44, 24}, std::pair{80, 15}}) {
-    SCOPED_TRACE(columns);
-    const Frame frame = Compose(GameScreen(), columns, rows);
+  struct Case {
+    CellShape shape;
+    int columns, rows;
+    const char32_t* asked;
+  };
+  const Case cases[] = {
+      {CellShape::kHalfBlocks, 44, 24, U"at least 45x16"},
+      {CellShape::kHalfBlocks, 80, 15, U"at least 45x16"},
+      {CellShape::kBlanks, 69, 40, U"at least 70x31"},
+      {CellShape::kBlanks, 100, 30, U"at least 70x31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const Frame frame = Compose(GameScreen(), c.columns, c.rows, c.shape);
     EXPECT_FALSE(frame.fits);
     std::u32string all;
     for (const auto& cell : frame.cells) all.push_back(cell.ch);
-    EXPECT_NE(all.find(U"at least 45x16"), std::u32string::npos);
+    EXPECT_NE(all.find(c.asked), std::u32string::npos);
   }
 }
 
